A pick pass works only if `SetPickMatrix` is called exactly once between `BeginPick` and `EndPick`. Leaving it out or calling it twice unbalances the projection stack. A caller should be able to leave it out and pick over the whole view, or call it again to move the 10 x 10 pixel region within a pass. Either way, `EndPick` should restore the projection that was current at `BeginPick`.

`SetPickMatrix` does two jobs today. It pushes the projection matrix, and it replaces the new top with the pick region multiplied by the `SetOrtho` box. Its own comment says that `EndPick` pops this matrix, and that the method must therefore be called exactly once per pass. `BeginPick` sets up the selection buffer, the render mode and the name stack, but it leaves the projection alone. So the push that balances the pop in `EndPick` depends on a call whose real purpose is to choose a region.

Call the drawn view's projection V and take a stack holding only V. If a pass skips `SetPickMatrix`, the pop in `EndPick` meets a stack of depth one, and OpenGL records a stack underflow. If a pass calls it for two points with matrices P1 and P2, the stack goes from V to V, P1 and then to V, P1, P2. The single pop leaves P1 on top, so whatever is drawn or unprojected next uses the first 10 x 10 region instead of the view, until something sets the projection again. An implementation with the minimum projection stack depth of two would instead report an overflow on the second push.

The push belongs to the pass, so I move it to `BeginPick`. `glPushMatrix` duplicates the top, so a pass without `SetPickMatrix` runs with V itself and takes in the whole view. With two regions the stack goes V, V, then V, P1, then V, P2, and the pop returns to V. `SetPickMatrix` already starts from `glLoadIdentity`, so a second region replaces the first rather than narrowing it further. I considered a flag recording whether the push has happened, but that needs another member in the class and would keep the ownership in the wrong place. Popping inside `SetPickMatrix` before each push would still fail on the first call.

The usual order of `BeginPick`, one `SetPickMatrix`, drawing and `EndPick` reaches the same matrices as before. Two details do shift. `BeginPick` now leaves the matrix mode at `GL_MODELVIEW`, which `SetPickMatrix` already does today. A projection set between `BeginPick` and `SetPickMatrix` would also no longer outlive the pass; the view code probably does not do this, but it should be checked. Because `SetPickMatrix` now overwrites the top without pushing, it must stay inside a pass, and its comment has to say so. Without a current context, both methods still return before any GL call.

Moving the region does not by itself end a hit record, because OpenGL writes one when the name stack changes or the render mode is left. A caller that wants hits kept apart per region has to load a fresh name after each move. A whole-view pass can also produce many more hits, so it may need a larger `capacity`; `PickOverflowed` already reports when they do not fit. Tests with a context should compare `GL_PROJECTION_MATRIX` and the projection stack depth before and after passes with zero, one and two `SetPickMatrix` calls. They should also check that a polygon far from the cursor is hit in a whole-view pass, and that after a move only the second region counts for what is drawn next.

@@ -24,6 +24,11 @@
     // A placeholder name on the stack gives LoadName an entry to replace; glLoadName on an empty
     // name stack is an error.
     glPushName(0xFFFFFFFFu);
+    // The pass works on its own copy of the projection, which EndPick pops. Until SetPickMatrix
+    // narrows that copy to a pick region, the pass takes in the whole view.
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glMatrixMode(GL_MODELVIEW);
 }
 
 void CGLRenderer::SetPickMatrix(double x, double y) {
@@ -32,9 +37,10 @@
     }
     GLint viewport[4];
     glMatrixMode(GL_PROJECTION);
-    // EndPick pops this matrix, so SetPickMatrix is called exactly once between BeginPick and
-    // EndPick.
-    glPushMatrix();
+    // This replaces the copy pushed by BeginPick, so SetPickMatrix belongs between BeginPick and
+    // EndPick. It may be left out there, or called again to move the region: what is drawn next is
+    // then tested against the new region only. Hits under one name share a record, so load another
+    // name after a move to tell the regions apart.
     glLoadIdentity();
     glGetIntegerv(GL_VIEWPORT, viewport);
     gluPickMatrix(x, y, 10, 10, viewport);
